The routing screen tests exercise the system-programs switch only as far as a refused request. No test shows what the user turns the switch for: a system program appearing in the list, being found by the search, taking a routing choice, and disappearing again when the switch goes back. Nor does any test show that the screen recovers after a failed load. Please cover both directions of the switch with a successful answer from the host, including what happens to a stored rule while its program is hidden, and cover recovery from the failure in the model and on the page.

The one model test devoted to the system-programs switch turns it on, checks that the state is "loading", checks that the waiting request carries `includeSystem` as true, and then releases that request with a `DENIED` error. It ends once the state is "failed" and the error text is not empty. That covers the request and the failure, but nothing checks a list that arrives because of the switch. If the model dropped the new answer and kept its old rows, that test would still pass.

Part of the cause is the fixture. `fleet()` scripts a single answer for `getInstalledApps`, the same four programs whatever the switch says. `hostProgram` always sets `isSystem` to false, so the fixture has no system program to offer. Any test that wants the switch to change something has to build a second answer by hand, and so far none does.

I therefore give the fixture two answers. `userPrograms()` holds the four programs that `fleet()` already lists, in the same order and with the same uid of 3 on one of them, so the starting state of the existing tests does not change. `allPrograms()` takes that list and appends `svchost.exe`, named "Service Host", with `isSystem` set to true. Building the second list from the first keeps the difference between the two answers at exactly one program.

The obvious alternative is a handler on the fake host that reads `includeSystem` and picks the list itself. I decide against it because `fleet()` scripts a fixed answer, and the page test later replaces that answer with an error. Mixing a handler with fixed answers would make the tests depend on which of the two the fake prefers, which I would still have to check. Replacing the fixed answer before each turn of the switch is a technique the page test already relies on. `switchSystem()` does that, turns the switch and waits for "ready".

Scripting the answer by hand has one weakness: the list would come back right even if the model asked with the wrong flag. For that reason the first turn of the switch in each direction in the model tests is paired with a check of the argument, through `lastAskedForSystem()`. The existing check on the held request uses the same helper and still looks at the same `includeSystem` value of the latest call. I also check that the first request of a new screen does not ask for system programs, since nothing in that test states it today.

The wait for "ready" could be satisfied too early if the state were still "ready" from the previous list. The existing test already establishes that the state is "loading" as soon as `setIncludeSystem(true)` returns, without spinning the event loop. Turning the switch off should behave the same way, because the model's list holder enters its loading state synchronously when it starts a computation. So `switchSystem()` needs no extra delay.

The new test types the search before it turns the switch. With the query "svchost" and the four user programs, the list is empty. After the switch goes on, the same query must give exactly `svchost.exe`, which shows that the search applies to a list that arrives later. The display name and the package are chosen so that "service" matches only the name and "svchost" matches only the package. Checking both queries therefore pins down each half of the search separately.

With the query cleared, the system program has to take its place by name. The four user programs sort in a fixed order that the test takes from the model before the switch is turned, and "Service Host" falls between the second and the third of them. The expected list is thus the earlier order with `svchost.exe` inserted at index 2. This catches a model that appends system programs at the end instead of sorting them with the rest.

The case I care about most is a rule on a program that is then hidden. The test chooses "block" for `svchost.exe`, which pins it to the top, and then turns the switch off. The order must be the original four again, and `choiceOf` must return its `<no row>` marker, while the stored rules still hold the block rule with uid 0. When the switch goes on again, the row must return first, with "block" as its choice. A model that tidied away rules for unlisted programs would silently change the user's routing, and this sequence would expose it.

Recovery from the failure belongs where the failure is already produced. After the `DENIED` answer, the hold on `getInstalledApps` has to be lifted, otherwise the next request would wait for ever. The switch then goes back off, the last request must ask without system programs, and the order must equal the one seen before the failure. Today the test stops at "failed", so a screen stuck in that state would go unnoticed. I do not check that the error text becomes empty after recovery, since that is a separate promise I would first have to confirm.

The page test gets the same recovery through a real click. At present it finishes with the "Failed to load: " message and its picture. I add that the first click really turned the model's switch on, then script the user programs, click the same control again and wait for "ready". After the page settles, the row for `calc.exe` must exist and be visible, and `includeSystem()` must be false. No further picture is needed, because the page is then showing rows again, and that state probably looks the same as the earlier one.

The existing expectations stay as strict as they are, and the program itself needs no change. The summary at the top of the tests should mention both directions of the switch and the recovery, so that it matches what they check. All the new waits use `spinUntil` and the harness's `waitFor`, so a slow machine only makes them take longer. The one fixed pause is a `settle()` before the row is looked up, which gives the list time to create its delegates.

@@ -1,7 +1,7 @@
 // The routing screen: the order of its rows, what a choice stores and how
-// it restarts a running tunnel, the system-programs switch, the list's
-// failure, and a damaged stored rule list; the page with a PNG of each
-// state checked.
+// it restarts a running tunnel, the system-programs switch in both
+// directions, the list's failure and recovery, and a damaged stored rule
+// list; the page with a PNG of each state checked.
 #include "app/core/settings/routing_settings.h"
 #include "app/core/storage/servers_notifier.h"
 #include "app/features/routing/routing_screen_model.h"
@@ -40,14 +40,37 @@
     return QStringLiteral("<no row>");
   }
   std::vector<AppRouteRule> rules() { return settings().routingSettings().getRules(); }
+  // The host's answer with the system-programs switch off.
+  static QVariantList userPrograms() {
+    return {hostProgram("zoom.exe", "Zoom", 3), hostProgram("anki.exe", "anki"), hostProgram("calc.exe", "Calc"),
+            hostProgram("Telegram.exe", "Telegram")};
+  }
+  // The host's answer with the switch on: one system program more. Its name and its package
+  // differ, so a search can match either one alone.
+  static QVariantList allPrograms() {
+    QVariantMap program = hostProgram("svchost.exe", "Service Host");
+    program["isSystem"] = true;
+    QVariantList programs = userPrograms();
+    programs.push_back(program);
+    return programs;
+  }
+  // Scripts the host's answer for the new position, turns the switch and waits for the list.
+  bool switchSystem(RoutingScreenModel& m, bool on) {
+    hostLists(on ? allPrograms() : userPrograms());
+    m.setIncludeSystem(on);
+    return spinUntil([&] { return m.listState() == "ready"; });
+  }
+  // The scripted answer does not depend on the request, so the request is checked by itself.
+  bool lastAskedForSystem() const {
+    return host_.callsOf("getInstalledApps").back().args.value("includeSystem").toBool();
+  }
   // The common starting state: two servers and four programs in unsorted order. The server holder
   // is built before any model is made, so the drop-down can offer both servers. Only zoom.exe has
   // a non-zero uid, which shows whether the uid reaches the stored rule.
   void fleet() {
     storeServers({vlessServer("s1", "Amsterdam"), vlessServer("s2", "Helsinki")});
     wait(settings().servers().build());
-    hostLists({hostProgram("zoom.exe", "Zoom", 3), hostProgram("anki.exe", "anki"), hostProgram("calc.exe", "Calc"),
-               hostProgram("Telegram.exe", "Telegram")});
+    hostLists(userPrograms());
   }
 };
 
@@ -180,6 +203,10 @@
   fleet();
   auto model = screen();
   ASSERT_TRUE(spinUntil([&] { return model->listState() == "ready"; }));
+  // A new screen starts without system programs.
+  EXPECT_FALSE(model->includeSystem());
+  EXPECT_FALSE(lastAskedForSystem());
+  const std::vector<std::string> usual = order(*model);
   // Held only after the first list has arrived, so the one waiting request is the one caused by
   // the switch.
   host_.hold("getInstalledApps");
@@ -188,10 +215,52 @@
   // answers.
   EXPECT_EQ(model->listState(), "loading");
   ASSERT_TRUE(spinUntil([&] { return host_.waiting("getInstalledApps") == 1; }));
-  EXPECT_TRUE(host_.callsOf("getInstalledApps").back().args.value("includeSystem").toBool());
+  EXPECT_TRUE(lastAskedForSystem());
   host_.release("getInstalledApps", HostOutcome::error("DENIED", QStringLiteral("no access")));
   ASSERT_TRUE(spinUntil([&] { return model->listState() == "failed"; }));
   EXPECT_FALSE(model->errorText().isEmpty());
+
+  // Turning the switch back is a new request, so the failure does not stay.
+  host_.unhold("getInstalledApps");
+  ASSERT_TRUE(switchSystem(*model, false));
+  EXPECT_FALSE(lastAskedForSystem());
+  EXPECT_EQ(order(*model), usual);
+}
+
+TEST_F(RoutingScreenTest, TheSystemSwitchShowsAndHidesSystemPrograms) {
+  fleet();
+  auto model = screen();
+  ASSERT_TRUE(spinUntil([&] { return model->listState() == "ready"; }));
+  const std::vector<std::string> usual = order(*model);
+  const std::vector<std::string> systemOnly = {"svchost.exe"};
+  // The search is set before the switch is turned, so it has to apply to the list that comes later.
+  model->setQuery("svchost");
+  EXPECT_TRUE(model->empty());
+  ASSERT_TRUE(switchSystem(*model, true));
+  EXPECT_TRUE(lastAskedForSystem());
+  EXPECT_EQ(order(*model), systemOnly);
+  model->setQuery("service");
+  EXPECT_EQ(order(*model), systemOnly);
+
+  // "Service Host" takes its place by name, between the second and the third user program.
+  model->setQuery("");
+  std::vector<std::string> all = usual;
+  all.insert(all.begin() + 2, "svchost.exe");
+  EXPECT_EQ(order(*model), all);
+
+  model->choose("svchost.exe", "block");
+  ASSERT_TRUE(spinUntil([&] { return choiceOf(*model, "svchost.exe") == "block"; }));
+  EXPECT_EQ(order(*model).front(), "svchost.exe");
+  // Hiding the program takes its row away but must not touch its rule.
+  const std::vector<AppRouteRule> stored = {{"svchost.exe", 0, RouteTarget::block, std::nullopt}};
+  ASSERT_TRUE(switchSystem(*model, false));
+  EXPECT_FALSE(lastAskedForSystem());
+  EXPECT_EQ(order(*model), usual);
+  EXPECT_EQ(choiceOf(*model, "svchost.exe"), "<no row>");
+  EXPECT_EQ(rules(), stored);
+  ASSERT_TRUE(switchSystem(*model, true));
+  EXPECT_EQ(order(*model).front(), "svchost.exe");
+  EXPECT_EQ(choiceOf(*model, "svchost.exe"), "block");
 }
 
 TEST_F(RoutingScreenTest, ThePage) {
@@ -251,6 +320,17 @@
   // it.
   EXPECT_TRUE(textOf(*h, "routingMessage").startsWith("Failed to load: "));
   h->savePng(kRoutingArea, "routing-load-failed");
+
+  // The switch still works while the failure is shown: turned back, it brings the rows back.
+  EXPECT_TRUE(vm->includeSystem());
+  hostLists(userPrograms());
+  h->click(h->find("routingSystemApps"));
+  ASSERT_TRUE(h->waitFor([&] { return vm->listState() == "ready"; }));
+  EXPECT_FALSE(vm->includeSystem());
+  h->settle();
+  const QQuickItem* row = h->find("routingRow_calc.exe");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->isVisible());
 }
 
 }  // namespace
